The stand-in IPC server does everything for an exchange in one function: it opens the mapping, measures it, decodes record headers, copies payloads and cleans up, with bare numbers for record ids and header sizes. That makes it hard to extend for new test cases. It also logs an unset view size when the client's mapping cannot be mapped. Separate ownership of the mapping and decoding of headers from carrying out the requests, and give the record ids names. An exchange whose block cannot be mapped should log a view size of 0. Answers, record order and refusals must stay as they are.

The `serve()` function is the heart of this stand-in server, and it currently does several unrelated jobs. It opens a file mapping by name, maps a view, asks `VirtualQuery` for the region size, decodes record headers, checks their ranges, copies payloads, optionally breaks a record's id, and finally unmaps the view and closes the handle. The Windows resource handling is interleaved with the part that matters to a test, namely which records are carried out and which are refused.

The knowledge of the record layout is spread as bare numbers. Id 1 has a 16-byte header and copies from `space` into the block, and id 2 has a 12-byte header and copies the other way. These facts appear once in the check that ends the walk, again in the conditional that picks the header size, and again in the copy at the end of the loop. The value 7, written over an id to break a block, appears only as a byte string. Someone who wants another kind of record has to find all of these places.

There is also a small real fault. `responder_exchange ex;` leaves `view_size` without a value, because the struct gives that member no initialiser. The only assignment to it is in the branch where the view exists. If the mapping cannot be opened or mapped, the exchange still goes into `log`, and its `view_size` is whatever was on the stack. The neighbouring `VirtualQuery` call has a similar weakness: its return value is ignored, so a failed query would let the walk use an indeterminate `RegionSize` as its bound.

I want a small class, `request_block`, that owns the mapping handle and the view and knows the size. Its members start as `NULL`, `NULL` and 0, and the constructor fills in only what succeeds. `serve()` can then assign `ex.view_size` from `block.size()` before it looks at whether the block is usable, so the log entry has a defined value on both paths. A failed `VirtualQuery` gives a size of 0 as well, and the walk then finds no room for even an id.

Header decoding belongs in the same class, since it needs only the data pointer and the size. `read_header()` keeps the present bounds: four bytes must fit before the id is read, and the whole header must fit before the offset and size are read. It returns false at an id that is neither a read nor a write, and also where a whole header no longer fits. Both cases end the walk quietly today, without turning the result into 0, and I keep that. Whether an unknown id should be refused is a question of protocol that this work should not decide.

The header sizes go into a free function, `header_size()`, which returns 0 for any id that is not a request. `read_header()` uses that 0 to recognise the end of the block, and `serve()` calls the function again to find where the payload starts. The call is cheap, and the alternative of a fourth field in `responder_record` would alter a struct that the tests read through the log. The constants `record_read` and `record_write` name the direction from the client's side, which is the direction the existing copies already show.

I leave the range check and the two copies in `serve()`. The check compares against the variable space as well as the block, and `space` belongs to the responder. It also decides the answer and how much gets logged. Moving it into `request_block` would give the class a second responsibility, and the rule that records before a refused one stay carried out would be harder to see. The 64-bit sums stay exactly as they stand, because a large offset plus a size can wrap in 32 bits.

As an example, take a read of 3 bytes at offset 0x10, followed by a write of 4 bytes at offset 0x20 and then a zero id. The first record starts at 0 and takes 16 + 3 bytes, so the second starts at 19. That one takes 12 + 4 bytes, and the zero id is at 35. The present loop logs two records and returns `answer`. With `read_header()` the walk visits 0, 19 and 35, logs the same two records, stops at 35 because `header_size(0)` is 0, and returns `answer` too. The odd start at 19 is also why the fields still go through `get32()`.

The second example is an atom whose name has no file mapping behind it. Today `OpenFileMappingA` returns `NULL`, so `view` is `NULL`, the result is 0, and the logged entry has no records and an unset `view_size`. With the new class the result is still 0 and the record list is still empty, but `view_size` is 0. This is the one difference that a test inspecting the log can rely on. No sound test could have depended on the old value, because there was none.

The moment of release needs care. The present code unmaps the view and closes the handle before it appends to the log and before it sleeps for `delay_ms`. If I left the release to the destructor alone, the responder would keep the client's mapping open through the whole delay. A named mapping lives as long as a handle or view to it exists, so a client that gives up and retries under the same name could meet the old object. That could change what a late-answer test exercises.

For that reason the class has an explicit `close()`, and `serve()` calls it at the point where the handle is closed today. The destructor calls `close()` too, which covers any early return or exception from a vector that cannot grow. `close()` resets its members, so the second call does nothing. I considered a nested scope in `serve()` instead, but it would indent the walk one level deeper, and a reader would more easily overlook why the scope ends there. Copying is deleted, since two owners would close the same handle twice.

Breaking a record stays after the walk, because a changed id would otherwise end the walk early. The source of the four bytes becomes `record_broken`, a `uint32_t` of 7. On the little-endian machines that Windows runs on, this gives the same bytes 07 00 00 00 as the string does now. The index is still checked against `starts`, which holds accepted records only, so asking to break a refused record continues to have no effect.

The class goes into an unnamed namespace. This is a test source that is probably linked together with other test files and the client library, and a name like `request_block` could well exist there for the client's own side. Two different classes with the same name and external linkage would break the one-definition rule without any reliable diagnostic. The helper function and the constants are `static` for the same reason.

No caller has to change. The tests use `start()`, `stop()` and `wait_served()`, and none of these is involved. The public members `answer`, `delay_ms`, `corrupt_record`, `space` and `log` keep their meaning. The file's opening comment describes how the work is divided, so it should mention the new class.

A test should pin down that an exchange on an atom without a mapping is answered with 0 and logged with a `view_size` of 0 and no records. Another useful case is a block whose second record reaches past the end of `space`: the first record stays carried out and logged, and the answer is 0. A delayed exchange is worth a check as well, namely that once the client has closed its own handle and view, the mapping's name can no longer be opened while the responder is still sleeping.

@@ -5,8 +5,9 @@
 
 // Answers one registered message on a window with its own thread, by walking a request block in a
 // named file mapping and copying between it and a byte array. start() hands the object to the
-// thread, the window procedure picks it up again, and serve() does the work. Log and count are
-// filled on that thread; wait_served() tells another thread when an entry is in.
+// thread, the window procedure picks it up again, and serve() does the work on a request_block,
+// which owns the mapping and decodes the record headers. Log and count are filled on that thread;
+// wait_served() tells another thread when an entry is in.
 static const char responder_class[] = "SkyweaveTestResponder";
 
 bool responder::start()
@@ -92,6 +93,13 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
+// What a record asks for, seen from the client: record_read copies variables into the block,
+// record_write copies them out of it. Any other id ends the block.
+static const uint32_t record_read = 1;
+static const uint32_t record_write = 2;
+// No request at all; written over the id of a record that a test wants broken.
+static const uint32_t record_broken = 7;
+
 static uint32_t get32(const unsigned char *p)
 {
     // A record can start at an odd address, after a 3-byte payload for instance, hence the copy.
@@ -99,6 +107,73 @@
     memcpy(&v, p, 4);
     return v;
 }
+
+// Size of the header in front of a record's payload, or 0 for an id that is no request.
+static size_t header_size(uint32_t id)
+{
+    if (id == record_read)
+        return 16;
+    if (id == record_write)
+        return 12;
+    return 0;
+}
+
+namespace {
+
+// The client's request block: a named file mapping, held from construction until close() or
+// destruction. If it cannot be mapped, data() is NULL and size() is 0.
+class request_block {
+public:
+    explicit request_block(const char *name)
+    {
+        mapping_ = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
+        if (mapping_ != NULL)
+            data_ = (unsigned char *)MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0);
+        MEMORY_BASIC_INFORMATION mbi;
+        // Counted in whole pages, so it can exceed the size the mapping was created with.
+        if (data_ != NULL && VirtualQuery(data_, &mbi, sizeof mbi) != 0)
+            size_ = mbi.RegionSize;
+    }
+    ~request_block() { close(); }
+    request_block(const request_block &) = delete;
+    request_block &operator=(const request_block &) = delete;
+
+    unsigned char *data() const { return data_; }
+    SIZE_T size() const { return size_; }
+
+    // Reads the header at `at` into r. False where the block ends: at an id that is no request,
+    // or where a whole header no longer fits.
+    bool read_header(size_t at, responder_record &r) const
+    {
+        if (at + 4 > size_)
+            return false;
+        r.id = get32(data_ + at);
+        size_t header = header_size(r.id);
+        if (header == 0 || at + header > size_)
+            return false;
+        r.offset = get32(data_ + at + 4);
+        r.size = get32(data_ + at + 8);
+        return true;
+    }
+
+    void close()
+    {
+        if (data_ != NULL)
+            UnmapViewOfFile(data_);
+        if (mapping_ != NULL)
+            CloseHandle(mapping_);
+        data_ = NULL;
+        mapping_ = NULL;
+        size_ = 0;
+    }
+
+private:
+    HANDLE mapping_ = NULL;
+    unsigned char *data_ = NULL;
+    SIZE_T size_ = 0;
+};
+
+} // namespace
 
 LRESULT responder::serve(ATOM atom)
 {
@@ -111,26 +186,17 @@
     }
     ex.name = name;
     ex.atom_found = GlobalFindAtomA(name) != 0;
-    HANDLE m = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
-    unsigned char *view = m ? (unsigned char *)MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0) : NULL;
+    request_block block(name);
+    ex.view_size = block.size();
     LRESULT result = answer;
-    if (view == NULL) {
+    if (block.data() == NULL) {
         result = 0;
     } else {
-        MEMORY_BASIC_INFORMATION mbi;
-        VirtualQuery(view, &mbi, sizeof mbi);
-        // Counted in whole pages, so it can exceed the size the mapping was created with.
-        ex.view_size = mbi.RegionSize;
         size_t at = 0;
         std::vector<size_t> starts;
-        while (at + 4 <= ex.view_size) {
-            uint32_t id = get32(view + at);
-            if (id != 1 && id != 2)
-                break;
-            size_t header = id == 1 ? 16 : 12;
-            if (at + header > ex.view_size)
-                break;
-            responder_record r = {id, get32(view + at + 4), get32(view + at + 8)};
+        responder_record r;
+        while (block.read_header(at, r)) {
+            size_t header = header_size(r.id);
             // Summed in 64 bits, since a large offset plus size would wrap in 32. Records before
             // the refused one stay carried out and logged.
             if ((uint64_t)at + header + r.size > ex.view_size ||
@@ -140,19 +206,18 @@
             }
             ex.records.push_back(r);
             starts.push_back(at);
-            if (r.size && id == 1)
-                memcpy(view + at + header, space.data() + r.offset, r.size);
+            if (r.size && r.id == record_read)
+                memcpy(block.data() + at + header, space.data() + r.offset, r.size);
             else if (r.size)
-                memcpy(space.data() + r.offset, view + at + header, r.size);
+                memcpy(space.data() + r.offset, block.data() + at + header, r.size);
             at += header + r.size;
         }
         // Done after the walk, which would otherwise stop at the changed id.
         if (corrupt_record >= 0 && (size_t)corrupt_record < starts.size())
-            memcpy(view + starts[corrupt_record], "\x07\0\0\0", 4);
-        UnmapViewOfFile(view);
-    }
-    if (m)
-        CloseHandle(m);
+            memcpy(block.data() + starts[corrupt_record], &record_broken, 4);
+    }
+    // Not left to the destructor, which would hold the client's mapping through the delay.
+    block.close();
     log.push_back(ex);
     if (delay_ms)
         Sleep(delay_ms);
